The single-instance tests repeat the same checks after each of the three `acquire` calls: no error, the right role, and in the hand-over test whether an instance came back. The stale-socket test leaves out that last check. The hand-over test also manages its own mutex, vector and callback, which are safe only because of the order in which its locals are declared.

State these checks once and apply them to all three starts, with any violation ending the test at once. Recording received hand-overs should no longer depend on declaration order in the test. Test names and the other checks stay as they are.

Each of the three starts in these tests follows the same pattern. The test calls `SingleInstance::acquire` with an out parameter, asserts that the `std::expected` holds a value while streaming `error()`, and compares the role. After that the tests differ: the first start asserts that `primary` is set, the two hand-overs in the loop expect `other` to stay empty, and the stale-socket test says nothing about the pointer.

That last difference looks accidental. The stale-socket test goes straight from the role comparison to `primary.reset()` and then expects the socket file to be gone. If `acquire` reported `Role::primary` but left the pointer empty, the reset would do nothing and the failure would most likely appear as a socket file that still exists. That message points away from the real fault. The role and the pointer belong together, so one place should check both.

I put the sequence into a helper, `start_as`, which takes the expected role followed by the arguments that `acquire` takes. It asserts that there is no error, that the role matches, and that `instance != nullptr` equals `expected == SingleInstance::Role::primary`. The last comparison covers both directions, so the helper needs no branch: a primary must hold an instance, and a start that was handed over must not.

Returning the `unique_ptr` would read more naturally, but gtest's `ASSERT_` macros only work in functions that return void. With a return value I would have to fall back on non-fatal checks, and a failed hand-over would then let the loop carry on, whereas today `ASSERT_TRUE(second)` ends the test. I therefore keep the out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the helper then ends the calling test as well, and the wrapper reports the line of the call in addition to the line in the helper.

That argues for making all three checks in the helper fatal. A non-fatal one would be reported only at the helper's line, and the reader could not tell which start it came from. The consequence is that a wrong role, or an instance left in `other`, now stops the test where it used to be recorded while the test went on. Nothing is accepted that was rejected before, and the checks that follow mean little once a start has taken the wrong role.

The second awkward part is the recording of hand-overs. The test declares `m` and `seen`, attaches a lambda that captures both by reference, and needs a comment explaining that `LoopThread` must be declared after them so that the thread is joined before they are destroyed. The rule is correct, but it lives in the test body, where moving one declaration would break it without any compiler complaint. `LoopThread` already joins in its destructor, so it is the natural owner of what the thread writes.

I move the mutex and the vector into `LoopThread` as `mutex_` and `received_`, and replace `start()` and `context()` with `serve(SingleInstance& primary)`, which attaches the recording callback and then starts the thread. Members are destroyed only after the destructor body has finished, and the body joins the thread, so the order of the members does not matter. Capturing `this` is safe because the class cannot be copied or moved, given its `std::atomic` and `std::mutex` members. The `joinable()` test stays, since an object can still exist without `serve()` having been called, and its comment has to name the new function. Doing the attach in the constructor would remove that state too, but it would mean rearranging the loop body as well, which I do not need for this purpose.

The test reads the result through `received()`, which copies the vector under the lock. Today the test thread holds `m` until the end of the test while it inspects `seen`; with a copy, the lock is held only inside the accessor. The copy does not wait for anything, so the existing comment remains true: the size check still relies on `acquire` returning only after the callback has run.

Take the loop iteration with `i` equal to 1. At present `acquire` receives the arguments `quorvane` and `file 1.log` with the directory `/work dir`, the lambda pushes them into `seen`, and the test finds two entries, the second with those values. With `serve()` the same start goes through `start_as`, the callback pushes into `received_`, and the copy named `seen` again holds two entries with the same second one. For the stale socket, an empty start must yield `Role::primary` as before, and now also a non-null `primary` before the reset.

The mutex becomes part of a class here, so I also include `<mutex>` directly instead of relying on another header to bring it in. The test names stay unchanged, so any filter that selects them keeps working. The permission check, the size check and the comparisons of `argv` and `cwd` keep their expected values, and `/work dir` with its space still exercises the transfer of the directory.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,12 +33,18 @@
         // find the flag true or it would block again.
         stop_ = true;
         g_main_context_wakeup(context_);
-        // Not joinable when a failed assertion ends the test before start().
+        // Not joinable when serve() was never called.
         if (thread_.joinable()) thread_.join();
         g_main_context_unref(context_);
     }
-    GMainContext* context() { return context_; }
-    void start() {
+    // Records the hand-overs to `primary` from now on. Call it once.
+    void serve(SingleInstance& primary) {
+        primary.attach(
+            [this](SecondStart s) {
+                std::lock_guard lock(mutex_);
+                received_.push_back(std::move(s));
+            },
+            context_);
         thread_ = std::thread([this] {
             g_main_context_push_thread_default(context_);
             while (!stop_) g_main_context_iteration(context_, TRUE);
@@ -45,48 +52,49 @@
         });
     }
 
+    std::vector<SecondStart> received() {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+
 private:
     GMainContext* context_;
     std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::vector<SecondStart> received_;
     std::thread thread_;
 };
+
+// Makes one start at `sock` and checks that it takes the role `expected`, and that it holds an
+// instance exactly when that role is primary. Call it inside ASSERT_NO_FATAL_FAILURE.
+void start_as(SingleInstance::Role expected, const fs::path& sock, const SecondStart& start,
+              std::unique_ptr<SingleInstance>& instance) {
+    auto role = SingleInstance::acquire(sock, start, instance);
+    ASSERT_TRUE(role) << role.error();
+    ASSERT_EQ(*role, expected);
+    ASSERT_EQ(instance != nullptr, expected == SingleInstance::Role::primary);
+}
 
 TEST(SingleInstance, SecondStartHandsOverArgumentsAndDirectory) {
     platform::testing::ScratchDir scratch;
     const fs::path sock = scratch.path() / "app.instance";
     std::unique_ptr<SingleInstance> primary;
-    auto first = SingleInstance::acquire(sock, {{"quorvane"}, "/"}, primary);
-    ASSERT_TRUE(first) << first.error();
-    EXPECT_EQ(*first, SingleInstance::Role::primary);
-    ASSERT_TRUE(primary);
+    ASSERT_NO_FATAL_FAILURE(start_as(SingleInstance::Role::primary, sock, {{"quorvane"}, "/"}, primary));
     struct stat st {};
     ASSERT_EQ(::stat(sock.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    std::mutex m;
-    std::vector<SecondStart> seen;
-    // Declared after the mutex and the vector, so the thread is joined before what its callback
-    // uses is destroyed.
     LoopThread loop;
-    primary->attach(
-        [&](SecondStart s) {
-            std::lock_guard lock(m);
-            seen.push_back(std::move(s));
-        },
-        loop.context());
-    loop.start();
+    loop.serve(*primary);
 
     for (int i = 0; i < 2; ++i) {
         std::unique_ptr<SingleInstance> other;
-        auto second =
-            SingleInstance::acquire(sock, {{"quorvane", "file " + std::to_string(i) + ".log"}, "/work dir"}, other);
-        ASSERT_TRUE(second) << second.error();
-        EXPECT_EQ(*second, SingleInstance::Role::handed_over);
-        EXPECT_FALSE(other);
+        ASSERT_NO_FATAL_FAILURE(start_as(SingleInstance::Role::handed_over, sock,
+                                         {{"quorvane", "file " + std::to_string(i) + ".log"}, "/work dir"}, other));
     }
     // Nothing waits for the callback here, so the size check relies on acquire returning only
     // after it has run.
-    std::lock_guard lock(m);
+    const std::vector<SecondStart> seen = loop.received();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].argv, (std::vector<std::string>{"quorvane", "file 1.log"}));
     EXPECT_EQ(seen[1].cwd, "/work dir");
@@ -107,9 +115,7 @@
     }
     ASSERT_TRUE(fs::exists(sock));
     std::unique_ptr<SingleInstance> primary;
-    auto r = SingleInstance::acquire(sock, {}, primary);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, SingleInstance::Role::primary);
+    ASSERT_NO_FATAL_FAILURE(start_as(SingleInstance::Role::primary, sock, {}, primary));
     primary.reset();
     EXPECT_FALSE(fs::exists(sock));  // removed on orderly exit
 }
